Above 70 percent of the car's top speed the race camera trembles, and it shows that tremble at full strength at once. It is equally strong just past that speed and flat out, so it says little about how fast the car is going. It also shows while the camera stands beside the road, while a scripted path plays, and while the car is in the air.

The visible tremble should start gently at 70 percent and reach today's strength at 95 percent. It should show only in the in-car and chase views, and only while the car is on the ground.

Today the tremble has two halves. `applyCameraShake` compares `modelSpeed` with 70 percent of `topSpeed`, clears `shakeX` and `shakeZ` below that speed, and otherwise lets `shakeOffset` renew them. `placeView` then adds both offsets to the smoothed eye through `shakeUnits`, which turns an offset into world units by multiplying it by 0.25. Neither half looks at how far above the threshold the car is, or at which view is running.

That explains the abrupt start. Take a car with a `topSpeed` of 200. At a `modelSpeed` of 139 the offsets are zero and the eye is still. At 140 an offset of 3 moves the eye by 0.75 units, and at 200 the same offset still moves it by 0.75 units. The tremble works as a switch, although its purpose is to convey speed.

The second weakness is that `placeView` applies the offsets for whatever `camera.mode` holds. A trackside eye stands at a spot beside the road, so there is no reason for it to shake because a car passes quickly. The path view is a scripted shot, and there the tremble only disturbs the framing. The in-car view and the chase views travel with the car, so the tremble belongs to them. The car's `kCarInAir` flag gives the third case: with no wheels on the road, nothing should be passed on to the eye.

I want to solve this where the eye is placed, not where the offsets are produced. The alternative is to make `shakeOffset` draw smaller numbers at lower speed. The offsets are small integers, though, so that gives only a few coarse steps, and it would change what `applyCameraShake` leaves in the camera. That function is also called on its own by a test, so keeping its results as they are is worth something. Scaling in `shakeUnits` works on floats and gives a smooth build-up.

So `shakeUnits` takes a share between 0 and 1 and multiplies the offset by it before the Q15 conversion. The share comes from the speed: one third at 70 percent of the top speed, rising linearly to 1 at 95 percent. I start at a third and not at zero so that crossing the threshold can still be noticed. I end at 95 percent and not at 100 so that a car held slightly below its maximum still gets the full effect.

With the same car, the build-up runs from 140 to 190. At 140 an offset of 3 gives 0.25 units instead of 0.75. At 165, halfway up, the share is two thirds and the offset gives 0.5 units, apart from the rounding of the conversion. From 190 on the share is exactly 1, so the eye is placed as it is today.

The interpolation divides by the distance between the two speeds, and integer arithmetic can make that distance zero for a very small `topSpeed`. I therefore test the upper speed first and the lower one second, and only interpolate strictly between them. If both speeds are equal, one of the two tests always answers, so the division is never reached. A car whose `topSpeed` is 0 and which is not moving backwards gets the full share, which matches the unscaled tremble it gets at present.

For the view test I compare the mode with `kViewInCar` and `kViewChaseFar`. The view constants describe the in-car view followed by the four chase distances, so that range covers the views that travel with the car. The start orbit, the path and the trackside view fall below it and get a share of 0. The mode has to be read after `updateCamera` has run, because a request from the camera button may change it in that same tick. `placeView` already runs after that call, so the order is right.

`placeView` now needs the car as well as the camera. `updateRaceCamera` already holds the followed car when it makes the call, so it can simply pass it on. `GameCamera` needs no new state, because the share is recomputed on every tick from the current speed, flags and mode.

The offsets keep being renewed while the eye does not show them, for example during a jump at high speed. When the car lands, the tremble resumes from whatever offset is current. An offset is worth at most 0.75 units when `shakeOffset` has drawn a 3, so hiding or restoring it at once is a small movement. I do not think this justifies a separate fade, which would need a stored value. A short comment in `applyCameraShake` should say that the offsets run on and that the eye's placement decides what is seen.

The 70 percent speed is now needed in two places, once to clear the offsets and once to start the build-up. If the two calculations drifted apart, the tremble could start at the wrong strength. I put the percentage calculation in one small helper, with the same multiply-then-divide order as the present comparison, so the threshold stays the same integer.

A test should place the view with known speeds and compare the engine's `cameraX` and `cameraZ` with the smoothed eye. At 70 percent the difference should be a third of a quarter unit per offset step, and at 95 percent and above the full quarter unit, allowing for rounding. In the trackside view, and with `kCarInAir` set in a chase view, the difference should be zero even though `shakeX` and `shakeZ` are not. Direct calls of `applyCameraShake` should still give zero offsets below 70 percent and non-zero ones from there on.

@@ -21,6 +21,8 @@
 constexpr float kFieldOfViewJump = 20.0f;  // a target further off is taken at once
 constexpr float kFieldOfViewStep = 0.2f;
 constexpr int32_t kShakeFromPercent = 70;  // of the car's top speed
+constexpr int32_t kShakeFullPercent = 95;  // from here on the eye shows the whole shake
+constexpr float kShakeLeastShare = 1.0f / 3.0f;  // of the shake, shown at kShakeFromPercent
 
 // The camera's view of the track around the followed car.
 class RaceCameraTrack final : public scene::CameraTrack {
@@ -103,8 +105,31 @@
     return static_cast<math::Q15>(static_cast<uint32_t>(worldUnits) << 15);
 }
 
-float shakeUnits(int32_t offset) {
-    return static_cast<float>(math::floatToQ15(static_cast<float>(offset) * 0.25f)) / 32768.0f;
+// The model speed at a percentage of the car's top speed.
+int32_t speedAtPercent(const sim::Car& car, int32_t percent) {
+    return car.topSpeed * percent / 100;
+}
+
+// How much of the shake the car's speed calls for: kShakeLeastShare where
+// the shake starts, rising evenly to 1 at kShakeFullPercent.
+float speedShakeShare(const sim::Car& car) {
+    const int32_t from = speedAtPercent(car, kShakeFromPercent);
+    const int32_t full = speedAtPercent(car, kShakeFullPercent);
+    // Both ends first: for a tiny top speed they may be the same speed.
+    if (car.modelSpeed >= full) {
+        return 1.0f;
+    }
+    if (car.modelSpeed <= from) {
+        return kShakeLeastShare;
+    }
+    const float climbed = static_cast<float>(car.modelSpeed - from) / static_cast<float>(full - from);
+    return kShakeLeastShare + (1.0f - kShakeLeastShare) * climbed;
+}
+
+// A shake offset in world units, a quarter unit a step, times the share of
+// it that the eye shows.
+float shakeUnits(int32_t offset, float share) {
+    return static_cast<float>(math::floatToQ15(static_cast<float>(offset) * 0.25f * share)) / 32768.0f;
 }
 
 void setEye(scene::ApproachingValue& record, float value) {
@@ -114,9 +139,24 @@
     record.moving = 0;
 }
 
-// The engine's view: from the smoothed eye (shaken) at the target, its up
-// axis rolled by the camera's tilt.
-void placeView(const scene::GameCamera& camera) {
+// The in-car and the chase views travel with the car; the start orbit, the
+// scripted paths and the trackside spot do not feel the road.
+bool eyeRidesWithCar(const scene::GameCamera& camera) {
+    return camera.mode >= scene::kViewInCar && camera.mode <= scene::kViewChaseFar;
+}
+
+// The share of the shake that the eye shows: none in a view that does not
+// ride with the car, and none while the car is off the ground.
+float shownShakeShare(const scene::GameCamera& camera, const sim::Car& car) {
+    if (!eyeRidesWithCar(camera) || (car.flags & sim::kCarInAir) != 0) {
+        return 0.0f;
+    }
+    return speedShakeShare(car);
+}
+
+// The engine's view: from the smoothed eye (shaken as the view and the car
+// allow) at the target, its up axis rolled by the camera's tilt.
+void placeView(const scene::GameCamera& camera, const sim::Car& car) {
     scene::Engine3D* engine = scene::engine3D();
     if (engine == nullptr || engine->viewTransform == nullptr) {
         return;
@@ -128,9 +168,10 @@
     const math::Vec3Q15 target = {toQ15(-camera.target.x), toQ15(camera.target.z), toQ15(camera.target.y)};
     // kept: the first offset (shakeX) lifts the eye and the second moves it sideways.
     scene::ViewTransform& view = *engine->viewTransform;
-    setEye(view.cameraX, static_cast<float>(-camera.smoothEye.x) + shakeUnits(camera.shakeZ));
+    const float share = shownShakeShare(camera, car);
+    setEye(view.cameraX, static_cast<float>(-camera.smoothEye.x) + shakeUnits(camera.shakeZ, share));
     setEye(view.cameraY, static_cast<float>(camera.smoothEye.z));
-    setEye(view.cameraZ, static_cast<float>(camera.smoothEye.y) + shakeUnits(camera.shakeX));
+    setEye(view.cameraZ, static_cast<float>(camera.smoothEye.y) + shakeUnits(camera.shakeX, share));
     scene::lookAtTarget(view, target, up);
 }
 
@@ -214,7 +255,7 @@
     const RaceCameraTrack track(*car, session.track->route);
     scene::updateCamera(*session.camera, track, cameraCarOf(*car), request, cameraContextOf(session));
     applyCameraShake(session);
-    placeView(*session.camera);
+    placeView(*session.camera, *car);
 }
 
 void applyCameraShake(RaceSession& session) {
@@ -223,7 +264,9 @@
         return;
     }
     scene::GameCamera& camera = *session.camera;
-    if (car->modelSpeed < car->topSpeed * kShakeFromPercent / 100) {
+    // The offsets run on in every view and in the air; placeView decides
+    // how much of them the eye shows.
+    if (car->modelSpeed < speedAtPercent(*car, kShakeFromPercent)) {
         camera.shakeX = 0;
         camera.shakeZ = 0;
         return;
